CheckWin2 mixes two jobs: working out how the level ended, and scheduling the ending that shows it. The rules that separate a win, a missing item, a missing star and a fall are spread through nested branches, each with its own delayed call. The four endings then repeat the same loop over features or traps, changing only the call inside it. Please rewrite this part so that the decision can be read in one place, apart from the scheduling, and the endings state only what they do. Outcomes, delays and call order must stay as they are.

CheckWin2 does two different things in one nested block. It works out how the level ended, from the body's position, the iswin argument and the items that are still activated. It also schedules the ending that goes with that answer. The two are interleaved: there are four DelayedCall statements, each at the bottom of its own branch, so reading the rules means reading the scheduling as well.

The rules themselves are short. If the body is not at finishPos and iswin is false, the level is lost by a fall. Otherwise the first item in list order whose isActivated is still true decides: a StarGroup gives StarLose, any other kind gives ItemLose, and no such item gives Win. Today that takes a mutable missing pointer, a loop with a break, and a three-way branch on the pointer afterwards, all inside the position test.

The endings have a milder form of the same problem. Win, ItemLose, StarLose and FallLose each walk endingFeatures, and Win walks traps too. Every one of those seven loops is the same two lines: take a handle, skip it if it reads empty, call one method. The part that matters, which method each ending calls on the features, is at the end of the second line and is easy to misread among near-identical neighbours.

I want the decision to be a value. A small Verdict struct holds an Outcome, which is one of Win, ItemLose, StarLose or FallLose, and the star indices that StarLose needs. A function named Judge takes the level and iswin and returns that value. It takes the level by const reference, schedules nothing and assigns nothing on the level, so a reader can check the rules without thinking about tweens.

With the decision out of the way, CheckWin2 is left with the effects. It asks for the verdict, clears IsMoving if the verdict is a fall, and makes one delayed call whose callback switches over the four outcomes. The delay depends only on whether the character fell: 0.2 s for a fall and 0.1 s for the other three, which are the values the four separate calls use today. The switch has a case for each enumerator and no default, so a compiler with switch warnings enabled can point out a fifth outcome that someone forgets to handle.

The obvious alternative is to make Judge a private member of Level, next to Win and the others. That needs a declaration in the class, and nothing outside this code has any use for the verdict. The members Judge reads, player, finishPos and items, are public, so a function in the unnamed namespace can do the work. The private endings are still called from inside CheckWin2, where the lambda has access to them.

I also considered having Judge return a callable, so that CheckWin2 could schedule it directly. That would be shorter, but it would tie the decision to the endings again, and CheckWin2 would still have to learn separately whether the character fell in order to choose the delay and clear IsMoving. An enum answers both questions plainly.

For the loops I add one template, ForEachLive, which takes a vector of handles and calls a function with each pointer that is not null, in list order. A template is needed because endingFeatures and traps hold different types. Each ending then has one line per pass that names the method it calls. I do not go further and fold the four endings into a table of settings, because they differ in more than values: StarLose makes two passes over the features, and FallLose chooses between two methods or none.

Those two cases need care. StarLose deactivates every feature first and only then passes the reasons to each of them, so the two passes must remain two calls of ForEachLive and not become one lambda that does both. The comment that explains this stays between them. In FallLose the test for level 6 stays where it is, so on that level a fall that does not meet the second-spot condition still leaves the features alone.

Take a level whose body is at finishPos, with iswin false and two activated items: a StarGroup at index 0 whose LoseReason returns 0 and 2, and a Normal item at index 1. Today missing points at the group, reasons is {0, 2}, and StarLose runs with it after 0.1 s. With Judge, the loop returns at index 0 with Outcome::StarLose and {0, 2}, fell is false, and the single call runs StarLose with the same list after 0.1 s. If the two items swap places, both forms choose ItemLose.

Now take the body away from finishPos. With iswin false, the present code sets IsMoving to false and runs FallLose after 0.2 s; the new code gets Outcome::FallLose, does the same assignment and waits the same 0.2 s. With iswin true and no activated item, both forms reach Win after 0.1 s. The items are still examined when iswin is true, so an uncollected item costs the level in that case as well.

Some smaller details have to survive the move. A null player counts as not being at the finish, and so leads to a fall unless iswin is true. If an item says it is a StarGroup but the dynamic_cast fails, the reasons are empty and the outcome is still StarLose. LoseReason is still called at the moment of judging, not when the delay fires, because the verdict is captured by value; a star that arrives during the 0.1 s therefore does not change the list. The delayed call still has the level as its owner, so it is dropped if the level is destroyed first.

Callers have nothing to adapt to. CheckWin2 keeps its signature, and I know that the board's own code calls it with false and the tests call it with both true and false. IsEnding is still set before the verdict is worked out, so a second call made while the flag is set returns before it can judge or schedule an ending. The private endings keep their names and parameters as well.

Judge has internal linkage, so tests have to pin it down through CheckWin2. The useful cases are the two item orders above, a level with the body away from the finish for each value of iswin, and a StarGroup loss that checks both the reasons and that all features are deactivated before the first ActionLoseType. A check that nothing happens before 0.1 s, or before 0.2 s for a fall, would guard the one expression that now chooses the delay. Some of these are probably covered already, which still has to be checked; no existing expectation should need to change.

@@ -27,6 +27,40 @@
 void EndGame(bool win) {
   if (auto* gc = GameController::Get()) gc->OnEndGame(win);
 }
+
+// Calls `fn` on every element of `list` that still exists, in list order.
+template <class T, class Fn>
+void ForEachLive(const std::vector<engine::Handle<T>>& list, Fn fn) {
+  for (auto& h : list)
+    if (T* x = h.get()) fn(x);
+}
+
+// The ways a level can end; Level has one function to show each.
+enum class Outcome { Win, ItemLose, StarLose, FallLose };
+
+struct Verdict {
+  Outcome outcome;
+  std::vector<int> reasons;  // for StarLose: the indices of the stars already collected
+};
+
+// Decides how the level ended and leaves acting on it to the caller. Away from the finish it is a
+// fall, unless iswin stands in for the position test; at the finish the items decide.
+Verdict Judge(const Level& level, bool iswin) {
+  PlayerController* p = level.player.get();
+  const bool atFinish = p && p->hasWin(level.finishPos.xy());
+  if (!atFinish && !iswin) return {Outcome::FallLose, {}};
+  // The first activated item in list order picks the kind of loss: with an activated StarGroup
+  // at index 0 and another activated kind at index 1, the outcome is StarLose, not ItemLose.
+  for (auto& h : level.items) {
+    Items* it = h.get();
+    if (!it || !it->isActivated) continue;
+    if (it->itemsType != ItemsType::StarGroup) return {Outcome::ItemLose, {}};
+    // If the cast fails the reasons are empty, and the outcome is still StarLose.
+    auto* stars = dynamic_cast<ItemStarGroup*>(it);
+    return {Outcome::StarLose, stars ? stars->LoseReason() : std::vector<int>{}};
+  }
+  return {Outcome::Win, {}};
+}
 }  // namespace
 
 void Level::Start() {
@@ -66,38 +100,24 @@
   auto* gc = GameController::Get();
   if (!gc || gc->IsEnding) return;
   gc->IsEnding = true;
-  PlayerController* p = player.get();
-  engine::Handle<Level> self = this;
-  if ((p && p->hasWin(finishPos.xy())) || iswin) {
-    // The first activated item in list order picks the kind of loss: with an activated StarGroup
-    // at index 0 and another activated kind at index 1, StarLose runs and ItemLose does not.
-    Items* missing = nullptr;
-    for (auto& h : items)
-      if (Items* it = h.get(); it && it->isActivated) {
-        missing = it;
-        break;
-      }
-    if (!missing) {
-      game::Tweens().DelayedCall(self, 0.1f, [self] { self->Win(); });
-    } else if (missing->itemsType == ItemsType::StarGroup) {
-      auto* stars = dynamic_cast<ItemStarGroup*>(missing);
-      // If the cast fails the reasons are empty, and StarLose still runs.
-      auto reasons = stars ? stars->LoseReason() : std::vector<int>{};
-      game::Tweens().DelayedCall(self, 0.1f, [self, reasons] { self->StarLose(reasons); });
-    } else {
-      game::Tweens().DelayedCall(self, 0.1f, [self] { self->ItemLose(); });
+  engine::Handle<Level> self = this;
+  // Judged now and kept by value: what is collected during the delay no longer counts.
+  Verdict verdict = Judge(*this, iswin);
+  const bool fell = verdict.outcome == Outcome::FallLose;
+  if (fell) IsMoving = false;
+  game::Tweens().DelayedCall(self, fell ? 0.2f : 0.1f, [self, verdict] {
+    switch (verdict.outcome) {
+      case Outcome::Win: self->Win(); break;
+      case Outcome::ItemLose: self->ItemLose(); break;
+      case Outcome::StarLose: self->StarLose(verdict.reasons); break;
+      case Outcome::FallLose: self->FallLose(); break;
     }
-  } else {
-    IsMoving = false;
-    game::Tweens().DelayedCall(self, 0.2f, [self] { self->FallLose(); });
-  }
+  });
 }
 
 void Level::Win() {
-  for (auto& f : endingFeatures)
-    if (auto* x = f.get()) x->ActiveFeature();
-  for (auto& t : traps)
-    if (auto* x = t.get()) x->Deactivate();
+  ForEachLive(endingFeatures, [](Feature* f) { f->ActiveFeature(); });
+  ForEachLive(traps, [](Trap* t) { t->Deactivate(); });
   SoundManager::PlayEffect(sound_Win);
   engine::Handle<Level> self = this;
   // This delay and the 1.5 s one below start together, so the time to the result includes
@@ -110,19 +130,16 @@
 
 void Level::ItemLose() {
   if (auto* p = player.get()) p->DoLose(losePos.xy(), anim_Lose, loop_Lose, flip_Lose);
-  for (auto& f : endingFeatures)
-    if (auto* x = f.get()) x->Deactivate();
+  ForEachLive(endingFeatures, [](Feature* f) { f->Deactivate(); });
   SoundManager::PlayEffect(sound_Lose);
   engine::Handle<Level> self = this;
   game::Tweens().DelayedCall(self, 1.5f, [] { EndGame(false); });
 }
 
 void Level::StarLose(const std::vector<int>& reasons) {
-  for (auto& f : endingFeatures)
-    if (auto* x = f.get()) x->Deactivate();
+  ForEachLive(endingFeatures, [](Feature* f) { f->Deactivate(); });
   // A separate pass, so every feature is deactivated before the first one reacts to the reasons.
-  for (auto& f : endingFeatures)
-    if (auto* x = f.get()) x->ActionLoseType(reasons);
+  ForEachLive(endingFeatures, [&reasons](Feature* f) { f->ActionLoseType(reasons); });
   SoundManager::PlayEffect(sound_Lose);
   engine::Handle<Level> self = this;
   game::Tweens().DelayedCall(self, timeDelayLose, [self] {
@@ -139,11 +156,9 @@
   PlayerController* p = player.get();
   if (hasLose2 && p && p->hasWin(losePos2.xy())) {
     p->DoLose(losePos2.xy(), GetAnimnationLose2(GameManager::CurrentLevel), true, false);
-    for (auto& f : endingFeatures)
-      if (auto* x = f.get()) x->ActionLose2();
+    ForEachLive(endingFeatures, [](Feature* f) { f->ActionLose2(); });
   } else if (GameManager::CurrentLevel != 6) {
-    for (auto& f : endingFeatures)
-      if (auto* x = f.get()) x->Deactivate();
+    ForEachLive(endingFeatures, [](Feature* f) { f->Deactivate(); });
   }
   SoundManager::PlayEffect("sfx_fail_sound");
   engine::Handle<Level> self = this;
